When one of the offer entry tests fails because the value read differs from the expected one, the output does not help. Dates appear as raw object bytes. Two thresholds that differ only far behind the decimal point print identically, so the failure seems to say that a number is not equal to itself. The output should state the value read and the value expected in a form a person can compare: dates as day/month/year, thresholds with enough digits to differ, and a missing value or an invalid date named as such. The comparison must stay exactly as strict.

expectReading checks the value of an entry with a bare EXPECT_EQ on two std::optional objects. The comparison itself is right: it is exact, and it separates an empty optional from one that holds something. What is wrong is what happens when it fails, because the failure message is left to GoogleTest's generic printers, and neither of the two types used here, QDate and Real, is served well by them.

For a QDate there is no stream operator for std::ostream, so GoogleTest falls back to dumping the bytes of the object. Suppose a reader swaps day and month and returns 10 January 2016 where 1 October 2016 is expected. Today both sides of the message are hexadecimal bytes of a day count, and nobody can see from them that the day and the month are exchanged. With the new message the same failure says "read 10/01/2016, expected 01/10/2016", which names the mistake immediately.

For a Real the message is worse than unreadable, because it misleads. Real is long double, and GoogleTest streams that type with the default precision of six significant digits. If the threshold 5.13 is parsed as a double and then widened, it differs from 5.13L on x86-64, so the check rightly fails, yet both sides print as 5.13. Whoever reads that will suspect the test before the parser. Printing max_digits10 digits solves this, since that is the number of digits that guarantees different texts for different values of the type.

I considered a PrintTo overload for each type, as the shared test header does for QString. This does not work for Real: a fundamental type has no associated namespace, so GoogleTest's templates would not find an overload declared in this file. For QDate the overload would have to sit in the global namespace, where it could clash with one in another test file or give the same type two printers within one test program. Both are poor trades for a problem that belongs to a single helper.

I also reject the two shortcuts that change the comparison. EXPECT_NEAR would make close thresholds pass, and that is precisely the difference the exact check exists to catch. Comparing the formatted texts instead of the values would make the verdict depend on the formatting, and it would be weaker wherever two values share a text. So the decision stays with operator== on the optionals, and the text is built only after that comparison has failed.

The form I choose is a small function, ReadsValue, which returns a ::testing::AssertionResult and is used under EXPECT_TRUE. The shared FailsWith helper already works this way, so the style is familiar in these tests. It also has a practical benefit: the result carries its message, so the message can be checked directly without provoking a failing test. The formatting goes into overloads of shown, one for QDate, one for Real and one for std::optional, which picks the right overload for its content.

Two states need words instead of a number or a date. An empty optional becomes "no value". An optional that holds an invalid QDate is a different thing, and a careless reader could well produce it by returning the result of a failed parse. QDate::toString gives an empty string for such a date, which would leave a hole in the sentence, so shown returns "an invalid date" for it. The comparison already tells this state from an empty optional, and now the message does too.

The order of declarations matters a little. The overload for std::optional is a template that calls shown on its content, and ordinary name lookup for Real happens where the template is defined. The overloads for QDate and Real therefore have to come before it. The file also uses std::optional without including its header directly, so I include <optional> along with the headers that the formatting and the new tests require.

The new tests should pin the messages, because those are what is broken. For thresholds I take 5.13L and its nearest neighbour towards 6, obtained with std::nextafter. That is the hardest pair to tell apart, and it does not depend on how wide long double is on a given platform. The test requires a failed result, different texts for the two values, and a message made of those texts. I do not write the digits out, since they follow from the width of the type.

For dates the expected messages can be literal: the swapped day and month, a missing value against 15/01/2026, and an invalid date against no value. One check also confirms that two empty optionals count as equal. The checks of refusal and refused() in expectReading keep their present form, because QString already has a readable printer and a bool needs none. The rows of both tables should pass exactly as before, since the condition on the value is still the same equality.

@@ -2,7 +2,8 @@
  * Checks that readOfferDate and readUsuryThreshold turn the text typed for an offer into an
  * OfferEntry that holds a value, holds nothing, or holds a refusal message. Each table row gives
  * the text, the expected value and the expected refusal, and expectReading compares all three
- * sides of the entry, including refused().
+ * sides of the entry, including refused(). A value that differs is reported by ReadsValue, whose
+ * messages have tests of their own after each table.
  */
 #include "core/offer_entries.h"
 
@@ -10,12 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace kalmoris {
 namespace {
 
 using testing::PrintTo;
+
+// A value as the failure messages show it. GoogleTest alone prints a QDate as its bytes and a Real
+// with six significant digits, which makes two close thresholds look equal.
+std::string shown(const QDate& date) {
+  if (!date.isValid()) return "an invalid date";
+  return date.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+}
+
+std::string shown(Real value) {
+  std::ostringstream text;
+  // With max_digits10 digits, two different values never share a text.
+  text << std::setprecision(std::numeric_limits<Real>::max_digits10) << value;
+  return text.str();
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "no value";
+}
+
+// Succeeds when both hold the same value or both hold none; the comparison is exact.
+template <typename T>
+::testing::AssertionResult ReadsValue(const std::optional<T>& read,
+                                      const std::optional<T>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << shown(read) << ", expected " << shown(expected);
+}
 
 // An entry's text and what it gives: a value, nothing, or a refusal.
 template <typename T>
@@ -30,7 +64,7 @@
 
 template <typename T>
 void expectReading(const OfferEntry<T>& entry, const EntryCase<T>& row) {
-  EXPECT_EQ(entry.value, row.value);
+  EXPECT_TRUE(ReadsValue(entry.value, row.value));
   EXPECT_EQ(entry.refusal, QString::fromUtf8(row.refusal));
   // refused() must be true exactly when the row's refusal is non-empty, so a row cannot expect a
   // refusal without also giving its message.
@@ -58,6 +92,16 @@
                       DateCase{"YearFirst", " 2026-01-15", std::nullopt,
                                "'2026-01-15' n'est pas une date (jj/mm/aaaa)."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadsValueTest, NamesTheDatesThatDiffer) {
+  EXPECT_TRUE(ReadsValue<QDate>(std::nullopt, std::nullopt));
+  EXPECT_STREQ(ReadsValue<QDate>(QDate(2016, 1, 10), QDate(2016, 10, 1)).message(),
+               "read 10/01/2016, expected 01/10/2016");
+  EXPECT_STREQ(ReadsValue<QDate>(std::nullopt, QDate(2026, 1, 15)).message(),
+               "read no value, expected 15/01/2026");
+  EXPECT_STREQ(ReadsValue<QDate>(QDate(), std::nullopt).message(),
+               "read an invalid date, expected no value");
+}
 
 using ThresholdCase = EntryCase<Real>;
 class UsuryThresholdTest : public ::testing::TestWithParam<ThresholdCase> {};
@@ -87,5 +131,16 @@
                                     "'100' n'est pas un seuil en % (par ex. 5,13)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The closest pair of different thresholds must still fail, with two different texts.
+TEST(ReadsValueTest, TellsNeighbouringThresholdsApart) {
+  const std::optional<Real> expected = 5.13L;
+  const std::optional<Real> read = std::nextafter(*expected, Real{6});
+  const ::testing::AssertionResult result = ReadsValue(read, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(shown(read), shown(expected));
+  EXPECT_EQ(std::string(result.message()),
+            "read " + shown(read) + ", expected " + shown(expected));
+}
+
 }  // namespace
 }  // namespace kalmoris
